When playback goes wrong, there is too little to diagnose it with. A failed position query shows a box saying only "error", and the device's result code is lost. If the calls that stop and close the output fail, nobody is told. A block that the device hands back before its end leaves no record of how far it got.

Please have these faults written to the program's log, in a Qt logging category of their own, with the code, its text and the block's position where they apply. Message boxes and playback behaviour must stay as they are.

The output code asks the device for its position in three places: when the user stops playback, on each timer tick, and when a done message arrives. In each of them the `MMRESULT` is compared with `MMSYSERR_NOERROR` and then forgotten. What remains is a box with the text "error" and the caption "won" or "time". The caption "won" is used both for the user's stop and for the done message, so even the box does not tell which path failed.

The teardown is quieter still. `StopPlayback` calls pause, reset, unprepare and close on the handle, and `CloseOutput` calls the last three of these. All seven results are discarded. If a device refuses to close, the next sign of it is probably a failed open much later, which then looks like the original fault.

The third gap is the early return of a block. `OnWaveOutDone` computes `cutShort` from `PlayTime.cb` and `WaveHeader->dwBufferLength`, and the very next line overwrites `ViewOffset`, which is where the block started. From then on the three numbers that describe the event no longer stand together. The record therefore has to be made right after `cutShort` is known.

I use a `QLoggingCategory` because the file is already built on Qt and the category needs nothing from any header of the program. It is named `sonabi.playback` and has the threshold `QtWarningMsg`, so warnings appear by default and anything milder has to be asked for through Qt's logging rules. Changing the box texts instead would be the obvious alternative, but the tests replace the message box service to record what is shown, and a user gains little from a numeric code.

Two small helpers in the anonymous namespace do the work. `CheckCall` takes the name of the call and its result, logs a failure with the code and the text of `waveOutGetErrorText`, and returns whether the call succeeded. `LogBlock` writes where the block stood: its start byte, the bytes heard, its length, and the rate, channels and bits. They are separate because a failed close has a code but no position worth reporting, while an early return has a position but no failed call. As free functions they also need no declaration in the form's class.

Order matters around the boxes. `ShowMessage` runs a nested event loop, so a timer tick or a done message handled inside it can change `PlayTime` and even end the playback. For that reason each of the three position failures is logged before its box opens. In the timer the log lines also come before `Timer1->stop()`, which is harmless because logging does not run the event loop, and the timer is still stopped before the box.

Take a 16-bit mono sound at 44100 Hz, played from byte 0 with a block of 882000 bytes, whose device vanishes after 352800 bytes. The present lines set `cutShort` to true and move `ViewOffset` to 352800, and they record nothing. With the new lines `cutShort` and `ViewOffset` get the same values, and the log also holds "the device gave the block back early: block at byte 0, 352800 of 882000 bytes heard, 44100 Hz, 1 channels, 16 bits".

Now take a position query that returns 5, which is `MMSYSERR_INVALHANDLE`, when the user stops playback. Today the box says "error" and the code moves on with whatever `PlayTime` holds. After the change the same box appears, but first the log gets "waveOutGetPosition failed: code 5" followed by the device's text in brackets, and then a line saying that playback stops at the last known position. That position is probably the one from the previous tick, provided the back-end leaves the record alone on failure, and the log shows which number was used.

There is one more branch in `OnWaveOutDone` worth a line. When `IgnoreNextDone` is set but the playing block is no longer queued, the code concludes that the stop's own message was lost and treats this one as the end of playback. The conclusion could also be reached when that message is merely late, so the log text says "lost or late". The code recovers from this by itself, so I log it at info level, which the category's threshold keeps out of the default output.

`LogBlock` has to cope with a null `WaveHeader`, since the done handler itself checks for that, so it reports a length of 0 in that case. In the teardown I wrap each call where it stands and do not merge the two functions. `StopPlayback` pauses first and `CloseOutput` does not, and `WaveHeader` should still be read at the moment of each call. The handle is still taken out of `WaveOutHandle` before the first call, so a done message delivered during the reset finds no open device, as now.

The cost on the normal path is a comparison per device call. No text is built and the category is not touched when the result is `MMSYSERR_NOERROR`, so a timer tick that succeeds does no extra allocation. When a device is really gone, one stop can produce several warnings, one for each call that fails. I accept that, because which of the calls failed is exactly the information that is missing.

A test can install a Qt message handler and use a back-end whose position query fails. It should find the call's name and code in the log before the box is shown, and the box text should still be "error". A second case returns a block early and checks the start, heard and length numbers. A third fails `waveOutClose` and expects one warning and no box from the stop itself. It still has to be checked that no existing test run treats Qt warnings as failures, since the device fault tests will now produce some.

@@ -1,6 +1,7 @@
 // The playback engine: the held sound from the analysis window's position to its end as one
 // block, the views following the sound five times a second, pause and resume, the play position
 // scroll bar and the two level buttons.
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,6 +18,32 @@
 uint32_t WholeFrame(uint32_t bytes, uint32_t align) {
     return align ? bytes - bytes % align : bytes;
 }
+
+// Faults of the output device that the message boxes do not explain. Warnings are logged unless
+// Qt's logging rules turn them off; what the program recovers from by itself is logged as info,
+// which "sonabi.playback.info=true" in QT_LOGGING_RULES turns on.
+Q_LOGGING_CATEGORY(PlaybackLog, "sonabi.playback", QtWarningMsg)
+
+// Logs a device call that failed, with its code and text. Returns whether the call succeeded.
+bool CheckCall(const WaveAudio& audio, const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    qCWarning(PlaybackLog, "%s failed: code %u (%s)", call, result,
+              audio.waveOutGetErrorText(result).c_str());
+    return false;
+}
+
+// Logs where the output block stood at a fault: the byte of the held sound it started at, the
+// bytes of it last known as heard, its length (0 without a block) and the format of its frames.
+void LogBlock(const char* what, uint32_t start, const MMTIME& heard, const WAVEHDR* header,
+              const WAVEFORMATEX& format) {
+    const uint32_t length = header ? header->dwBufferLength : 0;
+    const uint32_t rate = format.nSamplesPerSec;
+    const int channels = format.nChannels;
+    const int bits = format.wBitsPerSample;
+    qCWarning(PlaybackLog,
+              "%s: block at byte %u, %u of %u bytes heard, %u Hz, %d channels, %d bits", what,
+              start, heard.cb, length, rate, channels, bits);
+}
 }  // namespace
 
 void TFormMain::PlayButtonClick() { TogglePlayback(); }
@@ -25,8 +52,13 @@
     // While a stopped recording is still being handed over, WaveData is a capture block.
     if (Recording || StopRequested) return;
     if (Playing) {
-        if (Audio->waveOutGetPosition(WaveOutHandle, &PlayTime) != MMSYSERR_NOERROR)
+        if (!CheckCall(*Audio, "waveOutGetPosition",
+                       Audio->waveOutGetPosition(WaveOutHandle, &PlayTime))) {
+            // Logged first: events inside the box's own event loop may change the position.
+            LogBlock("playback is stopped at the last known position", ViewOffset, PlayTime,
+                     WaveHeader, WaveFormat);
             ShowMessage("error", "won");
+        }
         ViewOffset = WholeFrame(ViewOffset + PlayTime.cb, WaveFormat.nBlockAlign);
         const uint32_t last = LastWindowStart(WaveDataSize, WaveFormat.nBlockAlign, FftSize);
         if (ViewOffset > last) ViewOffset = last;
@@ -101,7 +133,10 @@
         Timer1->stop();
         return;
     }
-    if (Audio->waveOutGetPosition(WaveOutHandle, &PlayTime) != MMSYSERR_NOERROR) {
+    if (!CheckCall(*Audio, "waveOutGetPosition",
+                   Audio->waveOutGetPosition(WaveOutHandle, &PlayTime))) {
+        LogBlock("the views stop following the sound", ViewOffset, PlayTime, WaveHeader,
+                 WaveFormat);
         // Stopped first: ticks inside the box's own event loop would open a box each.
         Timer1->stop();
         ShowMessage("error", "time");
@@ -133,14 +168,25 @@
         // playback's end.
         if (!Playing) Timer1->stop();
         if (!Playing || !WaveHeader || (WaveHeader->dwFlags & WHDR_INQUEUE)) return;
+        qCInfo(PlaybackLog,
+               "the done message of a stop was lost or late: this one is taken as the end");
     }
     Timer1->stop();
     if (!WaveOutHandle) return;  // a late message of a device already closed
-    const bool known = Audio->waveOutGetPosition(WaveOutHandle, &PlayTime) == MMSYSERR_NOERROR;
-    if (!known) ShowMessage("error", "won");
+    const bool known = CheckCall(*Audio, "waveOutGetPosition",
+                                 Audio->waveOutGetPosition(WaveOutHandle, &PlayTime));
+    if (!known) {
+        LogBlock("playback ended, its last known position is used", ViewOffset, PlayTime,
+                 WaveHeader, WaveFormat);
+        ShowMessage("error", "won");
+    }
     // Only the program's own stops return a block before its end; this one was given back by
     // the device (a sound server that went away).
     const bool cutShort = known && WaveHeader && PlayTime.cb < WaveHeader->dwBufferLength;
+    // Logged here, while ViewOffset is still the block's start.
+    if (cutShort)
+        LogBlock("the device gave the block back early", ViewOffset, PlayTime, WaveHeader,
+                 WaveFormat);
     ViewOffset = WholeFrame(ViewOffset + PlayTime.cb, WaveFormat.nBlockAlign);
     if (ViewOffset == WholeFrame(WaveDataSize, WaveFormat.nBlockAlign) && Playing) {
         StopPlayback();
@@ -169,10 +215,10 @@
     HWAVEOUT handle = WaveOutHandle;
     WaveOutHandle = nullptr;
     if (!handle) return;
-    Audio->waveOutPause(handle);
-    Audio->waveOutReset(handle);
-    Audio->waveOutUnprepareHeader(handle, WaveHeader);
-    Audio->waveOutClose(handle);
+    CheckCall(*Audio, "waveOutPause", Audio->waveOutPause(handle));
+    CheckCall(*Audio, "waveOutReset", Audio->waveOutReset(handle));
+    CheckCall(*Audio, "waveOutUnprepareHeader", Audio->waveOutUnprepareHeader(handle, WaveHeader));
+    CheckCall(*Audio, "waveOutClose", Audio->waveOutClose(handle));
 }
 
 void TFormMain::CloseOutput() {
@@ -180,9 +226,10 @@
     WaveOutHandle = nullptr;
     WaveDataHeld = false;
     if (handle) {
-        Audio->waveOutReset(handle);
-        Audio->waveOutUnprepareHeader(handle, WaveHeader);
-        Audio->waveOutClose(handle);
+        CheckCall(*Audio, "waveOutReset", Audio->waveOutReset(handle));
+        CheckCall(*Audio, "waveOutUnprepareHeader",
+                  Audio->waveOutUnprepareHeader(handle, WaveHeader));
+        CheckCall(*Audio, "waveOutClose", Audio->waveOutClose(handle));
     }
 }
 
